The tests of the run-only settings share one stand-in for the user's settings folder, set up once for the whole program. The test of an earlier run leaves a QtProject.conf in it, and leaves QSettings pointed at a folder that is already removed. The check that the window's dialogs write nothing therefore holds only while its test runs first, and run later it fails for a file the dialogs did not write. Each test should start with an empty store of its own, whatever ran before it. The earlier-run test should also show that its value was really stored.

The constructor of RunSettingsTest calls QSettings::setPath for NativeFormat and IniFormat, both with the path of configHome_. That happens once, when the test object is made, and configHome_ lives as long as the object. All test functions therefore share one folder and one redirection, although two different things in this class disturb them.

The first disturbance is the file. The earlier-run test stores file:///proc as the last visited folder, which on Linux creates QtProject.conf in configHome_, and nothing removes it afterwards. The second is the redirection. That test then makes a morvik::RunOnlySettings, whose purpose is to send settings files to a folder of its own. Its header declares no destructor and promises only that the folder is removed at the end, so QSettings most likely still points at that removed folder when the test returns.

The declared order hides this, because theWindowsDialogsWriteNothingToTheUsersStore comes first. Qt Test also accepts function names on the command line and runs them in the order given. If the earlier-run test is named first on Linux, the later QVERIFY on configHome_.filePath finds the QtProject.conf of the other test and fails, although the dialogs are innocent. The opposite error is worse: with QSettings pointed at the removed folder, a dialog that did write would not write into configHome_, so the check would be looking in the wrong place.

I want the setup to happen before each test function, and Qt Test already has a hook for that: a private slot called init. It makes a new QTemporaryDir, verifies that it is valid and points both formats at it. If the folder cannot be made, the QVERIFY fails in init and the test function does not run against a store that was never set up. The constructor then has nothing left to do and goes away. configHome_ becomes a std::unique_ptr, because a QTemporaryDir is tied to one folder and I need a different folder each time. Assigning the new one also deletes the old folder with whatever a test left in it.

Deleting QtProject.conf at the end of the earlier-run test would be smaller, but it would leave the redirection wrong, and a failed QCOMPARE returns before any such clean-up. Swapping or pinning the order of the functions would only keep the dependency hidden. Making RunOnlySettings restore the previous path is not attractive either: QSettings offers no public way to read the path that was set, and the program needs only one such object for its whole life.

The earlier-run test has a related gap. It expects LastVisited() to be empty once the RunOnlySettings exists, but an empty string is also what it would get if the write of file:///proc had never reached the store. Comparing LastVisited() with file:///proc just before the run begins closes that gap. The sequence then has to be file:///proc first and an empty string afterwards, so the second comparison really shows that the run hides the value.

The isolation itself deserves a test that does not rely on the order of the others. It can go through the same cycle twice: call init, expect no last visited folder and no QtProject.conf, store file:///proc, expect the file in configHome_, then let a RunOnlySettings begin and end. With the folder set up only once, the second pass would find the QtProject.conf of the first one. With a new folder per call, the second pass starts empty, and its write lands in the new configHome_, which also shows that the redirection has been taken back from the finished run.

On Windows the native store is the registry, which setPath does not move. The new test would write a value there, so it has to skip on winnt for the same reason as the earlier-run test. The dialog test keeps all three of its checks as they are, apart from reaching the folder through a pointer. The only new header is memory, for std::unique_ptr and std::make_unique.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "support/window_test_support.h"
 #include "windows/run_settings.h"
@@ -26,6 +27,15 @@
 class RunSettingsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Before each test: an empty store in a new folder. An earlier test may have written to
+    // its store, and a RunOnlySettings leaves the settings pointed at its removed folder.
+    void init() {
+        configHome_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(configHome_->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome_->path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome_->path());
+    }
+
     // The user's store: on Linux the folder of QSettings' files, pointed by the test at a
     // folder of its own; on Windows the registry.
     void theWindowsDialogsWriteNothingToTheUsersStore() {
@@ -39,7 +49,7 @@
             QVERIFY(answerer.answered());
         }
         QCOMPARE(LastVisited(), before);
-        QVERIFY(!QFileInfo::exists(configHome_.filePath(QStringLiteral("QtProject.conf"))));
+        QVERIFY(!QFileInfo::exists(configHome_->filePath(QStringLiteral("QtProject.conf"))));
     }
 
     // What a dialog wrote in one run is not there for the next.
@@ -54,18 +64,34 @@
             earlier.setValue(QStringLiteral("FileDialog/lastVisited"),
                              QStringLiteral("file:///proc"));
         }
+        QCOMPARE(LastVisited(), QStringLiteral("file:///proc"));
         const morvik::RunOnlySettings run;
         QCOMPARE(LastVisited(), QString());
     }
 
-  public:
-    RunSettingsTest() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome_.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome_.path());
+    // A test that follows a run and a written store still starts with an empty store, and
+    // what is written then lands in the folder the tests look into.
+    void aTestAfterARunHasAStoreOfItsOwn() {
+        if (QSysInfo::kernelType() == QStringLiteral("winnt")) {
+            QSKIP("the registry cannot be pointed elsewhere, and this test writes to the store");
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            init();
+            const QString conf = configHome_->filePath(QStringLiteral("QtProject.conf"));
+            QCOMPARE(LastVisited(), QString());
+            QVERIFY(!QFileInfo::exists(conf));
+            {
+                QSettings store(QSettings::UserScope, QStringLiteral("QtProject"));
+                store.setValue(QStringLiteral("FileDialog/lastVisited"),
+                               QStringLiteral("file:///proc"));
+            }
+            QVERIFY(QFileInfo::exists(conf));
+            const morvik::RunOnlySettings run;
+        }
     }
 
   private:
-    QTemporaryDir configHome_;
+    std::unique_ptr<QTemporaryDir> configHome_;  // the running test's store, made by init()
 };
 
 QTEST_MAIN(RunSettingsTest)
